The hostile level tests load every file with the immediate call, which hosts use before the first frame. A scene asked for during play is loaded at the end of a frame instead, and no hostile file is tried that way. Please cover that way too, for the refused files and for the shapes that the physics leaves out. A request must change nothing before its frame, and a refused file must not be tried again by the next frame. The left-out cases should also look for their message only among their own log lines, and confirm that the object stays in the scene.

Both tests reach the engine through `LoadScenePathNow`, which does the whole load inside the call. The engine also has `LoadScenePath`, which only records a request and replaces the scene at the end of the frame. A scene change during play goes that way, so the situation these tests care about most, a bad file arriving while a scene is playing, is exercised only through the call meant for hosts before the first frame and for tests.

The deferred way can go wrong in ways the immediate one cannot. The request could take effect too early, while the frame still has work to do on the old scene. A refused request could stay pending, so that the following frame tries the same file again and records the same failure a second time. The present loop calls `Frame` once after each refusal, but it checks nothing afterwards, so a repeated failure would pass unnoticed.

I want the same checks to run for both ways, not a shorter copy for the deferred one. A nested loop over the two ways inside each test would do that, but it would share one engine and one log between them, and it would indent two long bodies for no gain. A parameterised fixture would give separate engines, but it would change the names under which the existing tests run. Instead I turn each body into a member function of the fixture that takes the way as its argument, and call it from two short tests. The existing test names stay, and each way starts with its own engine from `SetUp`.

The difference between the two ways lives in one fixture function, `Load`. For `LoadWay::AtOnce` it calls `LoadScenePathNow` and returns, which is exactly what the tests do now. For `LoadWay::AtFrameEnd` it notes the scene roots and the number of load failures, calls `LoadScenePath`, checks that both are unchanged, and then runs one frame. Comparing the root pointers is stricter than comparing the scene path, because the left-out cases write every file under the same name, and the path alone would not show an early replacement there.

Take a refused file when three failures are already recorded. At present `failures` is 3, `LoadScenePathNow` raises the count to 4, and the `Frame` that follows is unchecked. With the deferred way the count must still be 3 after the request and 4 after the frame inside `Load`. The extra `Frame` at the end of the loop body must then leave it at 4, and I check that for both ways. The comparison of the message needs no change, since it is built from the path that was passed in, and the request probably hands that path on unaltered.

The second test has a weakness of its own that shows up while I am there. The `log` member collects lines from the moment the fixture is constructed, and `log.Contains` searches all of them. Once one case has logged a text, a later case that expects the same beginning finds it even if its own message says something different. The error count does not catch this, because it only says that one error was added, not which one.

Suppose the first case logs the expected text, and the second case expects the same beginning but logs some other error. Today `errors` is 1 before the second load and 2 after the frames, so the count check passes, and `log.Contains` returns true because of the first case's line. With a `LogCapture` opened inside the loop, just before the load, the search covers only the second case's lines and returns false, so the test fails as it should. I leave the count on the `log` member, because comparing it with an earlier reading already isolates each case.

That test also claims that the scene plays, yet the only evidence it collects is an empty `LoadFailures`. I add that there is exactly one scene root, that its name is "thing", and that the active scene path is the file just written. These checks run after the thirty frames, so they also show that the object outlives the loss of its collider or joint. I assert the size before indexing the root, as the first test does.

In the deferred variant of the second test the first request arrives when no scene has been loaded. The noted list of roots is then probably empty, and the frame has nothing of a scene to step, which I expect the engine to handle. For later cases that frame steps the previous case's object once more. This should log nothing new, since the thirty frames before it already have to produce exactly one error.

The opening comment speaks of a first and a second test, which stops being accurate once each check has two tests, so I reword it to describe the checks and the two ways of loading. The work stays within this test file and needs no new header. The deferred call, the scene roots and the log capture all come from headers that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Loads level files that are malformed, oversized or physically extreme into a real engine and
- * checks how each is turned down. The first test expects the loader to refuse the file while the
+ * checks how each is turned down. The first check expects the loader to refuse the file while the
  * scene already playing stays. The second uses files the loader accepts, where the physics drops a
- * single collider or joint. The text helpers build the JSON, and the fixture gives each test a
- * fresh engine, a data folder of its own and a log capture for counting the errors.
+ * single collider or joint. Each check has two tests: one loads the files at once, the other asks
+ * for them in play, so that the engine loads them at the end of a frame. The text helpers build the
+ * JSON, and the fixture gives each test a fresh engine, a data folder of its own and a log capture
+ * for counting the errors.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +138,35 @@
     return (folder / name).string();
   }
 
+  // The two ways a scene file reaches the engine: the call that loads before it returns, and the
+  // request made during play, which waits for the end of the frame.
+  enum class LoadWay { AtOnce, AtFrameEnd };
+
+  // Loads the file the given way; the load is over when this returns. A request must change
+  // nothing until its frame runs.
+  void Load(const std::string& path, LoadWay way) {
+    if (way == LoadWay::AtOnce) {
+      engine->LoadScenePathNow(path);
+      return;
+    }
+    const std::vector<SceneObject*> roots = engine->SceneRoots();
+    const size_t failures = engine->LoadFailures().size();
+    engine->LoadScenePath(path);
+    EXPECT_EQ(engine->SceneRoots(), roots) << "the scene changed before the frame";
+    EXPECT_EQ(engine->LoadFailures().size(), failures) << "the file was refused before the frame";
+    engine->Frame(1.0f / 60);
+  }
+
+  // The bodies of the tests, each run once for either way of loading.
+  void CheckRefusedFiles(LoadWay way);
+  void CheckLeftOutShapes(LoadWay way);
+
   fs::path folder;
   std::unique_ptr<Engine> engine;
   LogCapture log;
 };
 
-TEST_F(HostileLevelTest, EachHostileFileGivesOneMessageWithTheFileAndThePlaceAndTheSceneStays) {
+void HostileLevelTest::CheckRefusedFiles(LoadWay way) {
   std::string playing = Write("playing.json", R"({"objects": [{"name": "playing"}]})");
   engine->LoadScenePathNow(playing);
   // Confirms that a scene is playing, as the checks after each refused file would otherwise have
@@ -154,7 +179,7 @@
     // before its load.
     size_t failures = engine->LoadFailures().size();
     size_t errors = log.Count(LogLevel::Error);
-    engine->LoadScenePathNow(path);
+    Load(path, way);
     ASSERT_EQ(engine->LoadFailures().size(), failures + 1) << "the file was loaded";
     std::string message = engine->LoadFailures().back();
     // Messages begin with the path as it was loaded. The folder part, with its closing slash, is
@@ -167,12 +192,22 @@
     EXPECT_EQ(engine->ActiveScenePath(), playing);
     // The kept scene must also still run, not just be listed.
     engine->Frame(1.0f / 60);
-  }
+    // That later frame must not try the refused file again.
+    EXPECT_EQ(engine->LoadFailures().size(), failures + 1) << "the file was tried again";
+  }
+}
+
+TEST_F(HostileLevelTest, EachHostileFileGivesOneMessageWithTheFileAndThePlaceAndTheSceneStays) {
+  CheckRefusedFiles(LoadWay::AtOnce);
+}
+
+TEST_F(HostileLevelTest, EachHostileFileAskedForInPlayIsRefusedOnceAtTheEndOfTheFrame) {
+  CheckRefusedFiles(LoadWay::AtFrameEnd);
 }
 
 // Within the loader's limits one by one, but together beyond what Box2D takes: the
 // physics leaves the collider or joint out and says which object it was, the scene plays.
-TEST_F(HostileLevelTest, ShapesBeyondThePhysicsAreLeftOutWithAMessageNamingTheObject) {
+void HostileLevelTest::CheckLeftOutShapes(LoadWay way) {
   // Builds an object named "thing" with a body of mass 1 and the given collider. `extra` goes
   // after the name and has to begin with a comma.
   auto body = [](const std::string& collider, const std::string& extra = "") {
@@ -199,16 +234,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string path = Write("hostile.json", c.text);
+    // Two cases expect the same beginning, so each looks for its text only in its own lines.
+    LogCapture caseLog;
     int errors = log.Count(LogLevel::Error);
-    engine->LoadScenePathNow(Write("hostile.json", c.text));
+    Load(path, way);
     // Half a second of frames gives the physics time to build the shapes, and shows that the
     // message comes once rather than on every frame.
     for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60);
     // The file itself counts as loaded; only the part the physics cannot take is missing.
     EXPECT_TRUE(engine->LoadFailures().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), errors + 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
-  }
+    EXPECT_TRUE(caseLog.Contains(LogLevel::Error, c.message));
+    // The object stays in the scene without the part that was left out.
+    ASSERT_EQ(engine->SceneRoots().size(), 1u);
+    EXPECT_EQ(engine->SceneRoots()[0]->Name(), "thing");
+    EXPECT_EQ(engine->ActiveScenePath(), path);
+  }
+}
+
+TEST_F(HostileLevelTest, ShapesBeyondThePhysicsAreLeftOutWithAMessageNamingTheObject) {
+  CheckLeftOutShapes(LoadWay::AtOnce);
+}
+
+TEST_F(HostileLevelTest, ShapesBeyondThePhysicsAreLeftOutOfASceneAskedForInPlay) {
+  CheckLeftOutShapes(LoadWay::AtFrameEnd);
 }
 
 }  // namespace
